The benchmark sets out to show what a one-shot FFT spends beside the transform itself, but its figures do not allow that for FFTW. Plan building is timed for our library alone, and on both sides the split-array timing always includes planning. A gap between the two one-shot figures therefore cannot be traced to planning or to the transform. We want the cost of FFTW's plan creation and release next to ours, and split-array timings for both libraries with the plan already in place, at the same lengths. The existing three benchmarks should keep their names and what they measure.

The header comment promises to show what a one-shot FFT spends beside the transform itself. Only three benchmarks are registered: QenPlanBuild, QenSplitOneShot and FftwSplitOneShot. The first gives the planning cost of our library. The other two give a total that contains planning, because QenFunc77 is described as plan, transform, copy back and release, and FftwSplitOneShot calls fftw_plan_guru_split_dft inside its timed loop. No figure exists for FFTW's planning, and none exists for either library with the plan already made.

Take a length of 1024. Today it yields three figures: a plan build for us, a one-shot for us and a one-shot for FFTW. If our one-shot is slower, the plan build figure hints at how much of it is planning, but nothing says how much of FFTW's total is planning. With the additions, the same length yields six figures. FFTW's plan creation stands beside ours, and each one-shot has a counterpart that excludes building the plan. The question in the header then has an answer on both sides.

For our library, the held-plan case needs no second transform path. AcquireFftPlan returns the cached plan of a length with one more reference whenever one exists, so a reference held outside the loop makes every QenFunc77 call find the plan instead of building it. QenSplitHeldPlan can therefore acquire the plan, run QenSplitOneShot on the same state and release the plan. Reusing that function means both figures come from exactly the same loop, and their difference is the plan building and destruction alone. The alternative is to call the lower-level transform on the plan directly. That would also drop the scratch and the copy back, so the difference would mix several costs.

That choice leaves an asymmetry which the header comment has to state. Our held-plan figure still contains the cache look-up, the transform into scratch and the copy back, while FFTW's contains only fftw_execute. I think this is right for a benchmark about overhead beside the transform, since those steps are part of what a caller of QenFunc77 pays. A reader who takes the two held-plan figures for a bare comparison of transforms would be misled, though, so the comment says what each side includes.

On the FFTW side, three benchmarks now need the same plan: in place, forward, on split arrays, with FFTW_ESTIMATE. Repeating the long guru call three times invites one copy to drift, and the figures are only comparable if the plans are identical. I move the call and its fftw_iodim into MakeFftwPlan, which FftwSplitOneShot then uses as well. The dimension setup moves into the timed loop there, but it is three integer stores beside a planner call, so I do not expect it to show.

FFTW accumulates wisdom, so planning the same problem again is cheaper than planning it for the first time. Calling fftw_forget_wisdom before each plan would measure a cold planner, which is closer to our uncached build. However, FftwSplitOneShot does not do that, and its planning share is the thing I want to isolate. FftwPlanBuild therefore leaves the wisdom alone, and a comment above it says that the iterations after the first profit from it. Changing the one-shot benchmark to forget wisdom would alter an existing figure, which is not wanted here.

FftwSplitHeldPlan keeps one plan across all iterations, so the arrays that the plan points to must not move. The input is restored by assigning re0 to re and im0 to im. The vectors have equal sizes, so the assignment reuses the existing storage and the pointers stay valid. With FFTW_ESTIMATE the planner does not overwrite the arrays, so the first iteration also starts from the intended input. The restore is done with the timing paused, and the plan is destroyed after the loop.

The reference in QenSplitHeldPlan matters in two ways. If AcquireFftPlan returns null because memory runs out, running the loop anyway would report an ordinary one-shot under the held-plan name, so the benchmark is skipped with an error instead. If the reference were not given back, the plan would stay cached, and any QenPlanBuild run of that length afterwards would time a look-up instead of a build. The release therefore follows directly after the loop returns.

There is no pass or fail value to assert here, so the check is a run at a few lengths, covering a power of two and a prime. All six benchmarks should report without a skip. QenPlanBuild should give about the same figure whether or not the held-plan case has run earlier in the process, which confirms that the references balance. For each library, the held-plan figure should not exceed the one-shot figure beyond noise.

@@ -1,10 +1,15 @@
 // What a one-shot FFT spends beside the transform itself.
 //
 //   PlanBuild/...:      acquiring a plan that is not cached (every table
-//                       built, nested Rader plans included) and releasing it.
+//                       built, nested Rader plans included) and releasing it,
+//                       against creating and destroying FFTW's plan.
 //   SplitOneShot/...:   the split-array export QenFunc77 (plan, transform
 //                       into scratch, copy back, release) against FFTW's
 //                       one-shot with FFTW_ESTIMATE on split arrays.
+//   SplitHeldPlan/...:  the same with the plan made before the loop.
+//                       QenFunc77 still looks the plan up, uses its scratch
+//                       and copies back; FFTW only executes.  SplitOneShot
+//                       less this is what planning adds to a call.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -47,6 +52,26 @@
   }
 };
 
+// The in-place forward plan on re and im that every FFTW benchmark uses.
+fftw_plan MakeFftwPlan(SplitData& d, std::int32_t n) {
+  fftw_iodim dim{n, 1, 1};
+  return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, d.re.data(),
+                                  d.im.data(), d.re.data(), d.im.data(),
+                                  FFTW_ESTIMATE);
+}
+
+// FFTW's wisdom is kept, as in FftwSplitOneShot: the iterations after the
+// first profit from it.
+void FftwPlanBuild(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  SplitData d(n);
+  for (auto _ : state) {
+    fftw_plan plan = MakeFftwPlan(d, n);
+    benchmark::DoNotOptimize(plan);
+    fftw_destroy_plan(plan);
+  }
+}
+
 // The export transforms in place, so the input grows with every call; the
 // speed does not depend on the values.
 void QenSplitOneShot(benchmark::State& state) {
@@ -65,11 +90,8 @@
 void FftwSplitOneShot(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   SplitData d(n);
-  fftw_iodim dim{n, 1, 1};
   for (auto _ : state) {
-    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, d.re.data(),
-                                              d.im.data(), d.re.data(),
-                                              d.im.data(), FFTW_ESTIMATE);
+    fftw_plan plan = MakeFftwPlan(d, n);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     benchmark::ClobberMemory();
@@ -80,8 +102,40 @@
   }
 }
 
+// The reference held here keeps the plan cached, so that no call of the
+// one-shot loop builds it.
+void QenSplitHeldPlan(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  FftPlan* plan = qen::AcquireFftPlan(n);
+  if (plan == nullptr) {
+    state.SkipWithError("no FFT plan");
+    return;
+  }
+  QenSplitOneShot(state);
+  qen::ReleaseFftPlan(plan);
+}
+
+void FftwSplitHeldPlan(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  SplitData d(n);
+  fftw_plan plan = MakeFftwPlan(d, n);
+  for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    // Equal sizes: the arrays that the plan points to do not move.
+    d.re = d.re0;
+    d.im = d.im0;
+    state.ResumeTiming();
+  }
+  fftw_destroy_plan(plan);
+}
+
 BENCHMARK(QenPlanBuild)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwPlanBuild)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QenSplitOneShot)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwSplitOneShot)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QenSplitHeldPlan)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwSplitHeldPlan)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
